The process control tests start just one copy of the child program at a time. Nothing therefore checks that a quit request goes to the process whose id was given, and not to another copy under the same name. A started child is also looked up only by id in the process list, never through the lookup by name.

Please cover two copies running side by side. Asking one to quit must end that copy, while the other keeps running, stays listed and takes no request until it is asked itself. The single-child test should also find the child by name.

The weak point is identity. The present check in the single-child test walks `runningProcesses()` and looks for an entry whose id is `*child` and whose name is the GBK form of `LANZHOU_PLATFORM_CHILD`. It then goes on to ask that one process to quit. With a single copy running, a request that went by name and a request that went by id would end the same process, so the test cannot tell the two apart.

That distinction matters because `askProcessToQuit` promises to address the process with the given id. On Windows it posts the quit message to that process's first top-level window, and elsewhere it sends SIGTERM. Several copies of one executable share a file name, so the id is what separates them. A mistake there closes the wrong program, and no check with one child would notice it.

A concrete case shows the gap. Suppose the only child has id 400 and a faulty `askProcessToQuit` picks the first process with the child's name. The single-child test asks for 400, process 400 ends, and the test passes. Now suppose two copies run with ids 400 and 417, and the test asks for 417. The faulty version ends 400, so `waitForProcessExit` for 417 returns false after its 10 s limit and the new check fails. A correct version ends 417 and leaves 400 running.

For that reason the new test starts `first` and then `second`, and asks `second` before `first`. A fault that picks by name would probably hit the copy with the earlier entry, which is likely to be the one started earlier. Asking the later copy first gives such a fault the best chance to show itself. The order of the process list is not promised anywhere, so I treat this as a sensible choice and not as a guarantee. The checks hold for a correct implementation in either order.

Once `second` has ended, the test has to show that `first` was left alone. A wait of 100 ms on `first` must return false, which means it is still running after a short grace period. A zero limit would also be a valid check, but it could miss a stray request that the other copy is just about to act on. Its own done file must not contain "quit", it must still be in the list, and the lookup by name must still find a process.

For the done file I use `readFile` and not `waitForFile`. The expected state is that no text ever arrives, so polling would spend the full 20 s on every good run. `readFile` gives nullopt when the file cannot be opened, and nullopt compares unequal to "quit". The check therefore passes for a missing file and also for an empty one, and it fails only if the copy has really recorded a request.

Each copy needs its own pair of files, otherwise the text written by one copy could satisfy a check meant for the other. `startListening` takes a label and builds the two paths from it, so the label "first" gives `first-ready.txt` and `first-done.txt`. It returns these paths together with the optional id in a small struct. Returning the optional unchanged leaves the decision about a failed start to the test, where `ASSERT_TRUE` can end it. A helper with a return value cannot use that macro itself.

The search through the list would otherwise be needed several more times, so I move it into `isListed`. It keeps the rule of the two present loops: the id and the name must match in the same entry. With the entries 400 and 417 both under the child's name, `isListed(417, childName())` is true, while `isListed(417, LANZHOU_PLATFORM_TESTS)` is false, provided the two programs have different names. The present loops give the same answers for the same ids and names, so both can call the helper without losing any strictness. The explanation about parallel copies moves to the helper, because the rule now lives there.

The lookup by name needs more care. `findProcessByName` returns the first process with the name, and another test run may have its own child alive at the same moment. Comparing the result with `*child` would make the test fail by chance under parallel runs. I therefore check only that some process is found, which must hold as long as our own child is running. The comment beside that check says why the id is not compared.

`childName()` holds the conversion of the child's build-time name to GBK, the encoding in which `ProcessEntry::name` is given. Repeating the conversion at each check would work as well, but it would be easy to pass the UTF-8 text by accident. For a plain ASCII name such a slip would go unnoticed.

I also considered running two copies inside the existing single-child test. That would mix two questions, namely whether one child goes through its whole life correctly and whether two copies are kept apart. A failure would then be harder to read. In the new test the setup steps use `ASSERT_`, since the rest makes no sense without two ready children. From the first quit request onwards I use `EXPECT_`, so that a failed check on `second` does not keep the test from asking `first` to quit.

The new helpers use `std::optional` and `std::string_view` by name, so I include both headers directly and do not rely on the project headers to bring them in. No production code has to change, because every new check follows from what the headers already promise. One thing still has to be checked: the child in "listen" mode probably waits for its request long enough to outlast the other copy's start and end. The existing test already allows long waits for a single child, so I expect this to hold.

@@ -4,7 +4,9 @@
 
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "platform/detached_start.h"
 #include "platform/file_io.h"
@@ -27,6 +29,11 @@
     return program;
 }
 
+// The child program's name as the process list gives it (GBK text).
+std::string childName() {
+    return gbkFromUtf8(LANZHOU_PLATFORM_CHILD);
+}
+
 // Waits up to 20 s for `file` to hold some text (a first window under Wine
 // can take seconds).
 std::optional<std::string> waitForFile(const fs::path& file) {
@@ -42,18 +49,40 @@
     return std::nullopt;
 }
 
+// Whether the process list holds `id` under the name `gbkName`. Both must match in one entry, so
+// another copy of the same program running in parallel cannot satisfy it.
+bool isListed(ProcessId id, std::string_view gbkName) {
+    for (const ProcessEntry& entry : runningProcesses()) {
+        if (entry.id == id && entry.name == gbkName) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// One copy of the child program in "listen" mode and the two files it writes.
+struct ListeningChild {
+    fs::path ready;
+    fs::path done;
+    std::optional<ProcessId> id;  // nullopt when it could not be started
+};
+
+// Starts a copy in `directory`. `label` keeps its files apart from those of other copies.
+ListeningChild startListening(const fs::path& directory, const std::string& label) {
+    ListeningChild child;
+    child.ready = directory / (label + "-ready.txt");
+    child.done = directory / (label + "-done.txt");
+    child.id = startDetached(childProgram(), {"listen", child.ready.string(), child.done.string()},
+                             directory);
+    return child;
+}
+
 TEST(ProcessList, ListsThisProgramUnderItsFileName) {
     const auto self = findProcessByName(LANZHOU_PLATFORM_TESTS);
     ASSERT_TRUE(self.has_value());
     // Another platform_tests may run at the same time (ctest -j): this one
     // must be among those listed.
-    bool listed = false;
-    // A match needs both this process's id and this program's name, so another copy running in
-    // parallel cannot satisfy it.
-    for (const ProcessEntry& entry : runningProcesses()) {
-        listed = listed || (entry.id == currentProcessId() && entry.name == LANZHOU_PLATFORM_TESTS);
-    }
-    EXPECT_TRUE(listed);
+    EXPECT_TRUE(isListed(currentProcessId(), LANZHOU_PLATFORM_TESTS));
     // Neither an empty name nor an unknown one matches. The unknown name is converted from UTF-8
     // to GBK, the encoding in which process names are compared.
     EXPECT_EQ(findProcessByName(""), std::nullopt);
@@ -72,12 +101,9 @@
     // The list is read only after the child is ready, so its entry is sure to exist by then.
     ASSERT_TRUE(waitForFile(ready)) << "the child never became ready";
 
-    bool listed = false;
-    for (const ProcessEntry& entry : runningProcesses()) {
-        listed =
-            listed || (entry.id == *child && entry.name == gbkFromUtf8(LANZHOU_PLATFORM_CHILD));
-    }
-    EXPECT_TRUE(listed);
+    EXPECT_TRUE(isListed(*child, childName()));
+    // A child of another test run may come first in the list, so the id found is not compared.
+    EXPECT_TRUE(findProcessByName(childName()).has_value());
     // A zero timeout is a single check: false means the child is still running.
     EXPECT_FALSE(waitForProcessExit(*child, 0ms)) << "ended before it was asked";
 
@@ -87,6 +113,34 @@
     // being ended some other way.
     EXPECT_EQ(waitForFile(done), "quit") << "it ended without taking the request";
     EXPECT_TRUE(waitForProcessExit(*child, 0ms));
+}
+
+TEST(ProcessControl, QuitRequestReachesOnlyTheCopyAsked) {
+    test::ScratchDirectory scratch;
+    const ListeningChild first = startListening(scratch.path(), "first");
+    const ListeningChild second = startListening(scratch.path(), "second");
+    ASSERT_TRUE(first.id.has_value());
+    ASSERT_TRUE(second.id.has_value());
+    ASSERT_NE(*first.id, *second.id);
+    ASSERT_TRUE(waitForFile(first.ready)) << "the first copy never became ready";
+    ASSERT_TRUE(waitForFile(second.ready)) << "the second copy never became ready";
+    EXPECT_TRUE(isListed(*first.id, childName()));
+    EXPECT_TRUE(isListed(*second.id, childName()));
+
+    // The later copy is asked first: a request that went by name would likely reach the other.
+    EXPECT_TRUE(askProcessToQuit(*second.id));
+    EXPECT_TRUE(waitForProcessExit(*second.id, 10s));
+    EXPECT_EQ(waitForFile(second.done), "quit") << "it ended without taking the request";
+
+    // The copy that was not asked goes on as before.
+    EXPECT_FALSE(waitForProcessExit(*first.id, 100ms)) << "ended before it was asked";
+    EXPECT_NE(readFile(first.done), "quit") << "it took the other copy's request";
+    EXPECT_TRUE(isListed(*first.id, childName()));
+    EXPECT_TRUE(findProcessByName(childName()).has_value());
+
+    EXPECT_TRUE(askProcessToQuit(*first.id));
+    EXPECT_TRUE(waitForProcessExit(*first.id, 10s));
+    EXPECT_EQ(waitForFile(first.done), "quit") << "it ended without taking the request";
 }
 
 TEST(ProcessControl, QuitHandlerTakesTheRequestInsteadOfDying) {
